SmallestRealRoot cannot be asked for the smallest positive root when the caller has no time limit. An infinite hi is accepted, but the answer is useless: a quartic such as x^4 - 16 comes back as having no root, and others can come back as found with a NaN root.

An infinite hi should mean an open-ended search. It should give the smallest positive root to within errorBound, for roots up to 2^255. When no root is isolated, the result should be isUpperBound with root 0. Results for finite hi must not change.

SmallestRealRoot rejects hi <= 0 and hands every other value straight to Subdivide as the interval from 0 to hi. Positive infinity passes that test, so today it becomes the upper end of an interval whose lower end is 0. Nothing between the check and the call treats it specially, although infinity is the natural way for a caller to say that it has no limit.

The trouble is arithmetic. The sign changes are counted over Bernstein coefficients, and those are built from products of the powers of both ends. With ends 0 and infinity, such products include zero times infinity, which is NaN, and the header says that NaN counts as not positive. The count then says little about the quartic. The midpoint (hi + lo) * 0.5 is infinite as well, so halving cannot bring the interval back to a finite one.

Take x^4 - 16 with an infinite hi. The coefficient at 0 is -16, which is not positive, and the ones spoiled by NaN are not positive either. The count is therefore 0, v is 0, and the function returns isUpperBound with root 0, although the root is 2. For 16 - x^4 the coefficient at 0 is positive and its neighbour is NaN, so one change is counted and [0, infinity] is taken as the isolating interval. Bisection probably ends there with a NaN root while the function returns true.

The simplest remedy would be to replace the infinite hi with one finite bound on the roots and search from 0 to it. I decide against that as the whole answer, because a quartic with a very small leading coefficient has a huge bound even when its smallest root is near 1. The powers of that bound could overflow, and the search would be back in the same trouble. I prefer to search windows from the bottom up: (0, 1], then (1, 2], then (2, 4], doubling each time. The first window that isolates a root holds the smallest one that the existing isolation can find, and the ends stay as small as the root allows.

The windows still need a stopping rule, and a root bound serves well for that. Only coefficients whose sign opposes the leading nonzero coefficient can keep the value from taking the leading sign. For each of them I take the ratio to the leading coefficient, negated, and its k-th root, where k is the number of degrees below the leading term. If r is the largest of these, then at x = 2r the opposing terms amount to at most 1/2 + 1/4 + 1/8 + 1/16, or 15/16, of the leading term. So no positive root lies at or beyond 2r, and the search can stop once a window reaches that point.

A second limit is needed because the bound itself can be enormous. 2^255 is the largest power of two whose fourth power is finite in a double, since 2^1020 fits and 2^1024 does not. I make it the top of the last window and check the fourth power in a static_assert. A search therefore visits at most 256 windows. A root beyond 2^255 counts as not found, which for a time axis is a harmless limit, but it should be written down.

With the new rule, x^4 - 16 gives r = 2 and a stopping point of 4. The windows (0, 1] and (1, 2] show no change, because the value at 2 is exactly 0 and zero counts as not positive. The window (2, 4] shows one change. With the default errorBound of 1e-05, bisection closes in on 2 from above and answers 2 + 2^-17, about 2.0000076. For 16 - x^4 the change already appears in (1, 2], and the answer is 2 - 2^-17.

A quartic whose two leading coefficients are zero also has to work, because this function can be called directly, as the scripting binding does. For x^2 - 103x + 300 the leading term is the quadratic one, the only opposing ratio is 103, and the stopping point is 206. The third window, (2, 4], has the value 98 at its lower end and -96 at its upper end, and it isolates the root. The first midpoint is 3, where the value is exactly 0, so the answer is 3 and the larger root at 100 is not reached.

If no coefficient opposes the leading one, r is 0, but I still search the first window before stopping. That keeps a root at exactly 0, where c0 vanishes, under the same isolation rules that a finite hi gets. For x^4 + 1 the first window shows no change, so the result is isUpperBound with root 0. This is a visible difference for infinite input, where that quartic can today come back as found with NaN.

Subdivide is a private member, so a file-local helper cannot name it. SmallestRealRoot can, and it can pass the function as a pointer. This leaves the header alone and keeps the window loop out of the function that refines the root. Interval has const members, so a window's result cannot be assigned to an outer variable; returning it directly from the loop fits that. Nothing in Subdivide has to change except its remark about ends that are not finite, which should say that these windows never have such ends.

Finite limits keep the direct call from 0 to hi. Running them through the windows as well would be tidier, but it would change the midpoints that bisection visits and so the last bits of the roots. Poly4::SmallestPositiveRoot forwards its upperBound and will inherit the open-ended meaning. Whether any contact search passes infinity there and relies on today's answer still has to be checked.

Tests should pin the two quartics with root 2 and the quadratic with root 3, each with an infinite hi. They should also cover x^4 + 1 with isUpperBound both false and true, and a quartic with a tiny leading coefficient and a root near 1. A further case with a finite hi should compare the root bit for bit with today's value, to show that the direct path is untouched.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "module/billiards/solvers/solver_math.h"
 
@@ -10,20 +11,67 @@
 
 namespace {
 
+// An open-ended search looks through the windows (0, 1], (1, 2], (2, 4] and so on. The last
+// one ends at 2^255, the largest power of two whose fourth power is still finite: beyond it
+// the Bernstein coefficients would be made of infinities and NaN.
+constexpr double kFirstWindowTop = 1.0;
+constexpr double kLastWindowTop = 0x1p255;
+static_assert(kLastWindowTop * kLastWindowTop * kLastWindowTop * kLastWindowTop <=
+              std::numeric_limits<double>::max());
+
+// The shape of Poly4Solver::Subdivide, which is private and so has to be handed in.
+using IsolateStep = Interval (*)(double hi, double lo, const Poly4& poly, int& v);
+
 // The same argument for a pure step of the search: equal bits, or NaN on both sides.
 bool sameArgument(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
 }
 
+// A point that no positive root of the quartic reaches, or 0 when no coefficient allows one.
+// Only a coefficient whose sign opposes the leading one can keep the value from taking the
+// leading sign. Let r be the largest of (-c / lead)^(1 / k) over those coefficients, where k
+// is the number of degrees between c and the leading term. At x = 2r they then amount to at
+// most 1/2 + 1/4 + 1/8 + 1/16 of the leading term, and to less further out.
+double pastPositiveRoots(const Poly4& poly) {
+  const double c[5] = {poly.c4, poly.c3, poly.c2, poly.c1, poly.c0};
+  int lead = 0;
+  while (lead < 4 && c[lead] == 0.0) ++lead;
+  double r = 0.0;
+  for (int i = lead + 1; i < 5; ++i) {
+    const double ratio = -c[i] / c[lead];
+    if (ratio > 0.0) r = largerOf(std::pow(ratio, 1.0 / (i - lead)), r);
+  }
+  return 2.0 * r;
+}
+
+// Isolates the smallest positive root without an upper limit (v = 1), or reports none (v = 0).
+// The windows are searched from the lowest up, so a quartic with a tiny leading coefficient,
+// whose roots may reach very far, still has its near root found among small numbers. The
+// first window is searched in any case, which treats a root at 0 as a finite search does.
+Interval isolateOpenEnded(const Poly4& poly, int& v, IsolateStep isolate) {
+  const double beyond = pastPositiveRoots(poly);
+  double low = 0.0;
+  for (double top = kFirstWindowTop; top <= kLastWindowTop; top *= 2.0) {
+    const Interval isolated = isolate(top, low, poly, v);
+    if (v != 0) return isolated;
+    if (top >= beyond) break;
+    low = top;
+  }
+  return Interval::Zero();
+}
+
 }  // namespace
 
+// An infinite hi makes the search open-ended: the smallest positive root is looked for
+// wherever it lies, up to 2^255. A finite hi is searched as the one interval from 0 to hi.
 bool Poly4Solver::SmallestRealRoot(double hi, const Poly4& poly, double& root,
                                    double errorBound, bool isUpperBound) {
   root = 0.0;
   if (hi <= 0.0) return false;
   int v = 0;
-  const Interval isolated = Subdivide(hi, 0.0, poly, v);
+  const Interval isolated = std::isinf(hi) ? isolateOpenEnded(poly, v, &Poly4Solver::Subdivide)
+                                           : Subdivide(hi, 0.0, poly, v);
   if (v == 0) return isUpperBound;
   // Horner in the order ((((c4*x + c3)*x + c2)*x + c1)*x + c0); IEEE sums and products
   // commute, so Evaluate gives the same bits.
@@ -67,7 +115,8 @@
   if (n == 0) return Interval::Zero();
   if (n == 1) return Interval(lo, hi);
   const double mid = (hi + lo) * 0.5;
-  // Where the ends are neighbouring doubles (or not finite) a half can be this very interval
+  // Where the ends are neighbouring doubles (or not finite, which the ends of the windows in
+  // an open-ended search always are, so it does not arise there) a half can be this very interval
   // again, and halving it would never end. That happens only where rounding hides the
   // quartic's values, as at the double root of an exactly grazing contact: the interval is
   // then taken as the one holding the root, which ends the search here.
